The listener stress test covers recordings that start and stop with their sessions, but it does not exercise a recording that changes while datagrams keep arriving. Under the flood, please also cover a rate change during a recording, a start while another file is still open, and a stop, all within one listening session. A replaced file must stay complete and unchanged afterwards. Stopped recordings, including those of the existing test, should hold exactly as many rows as the recorder counted. SKYVANE_STRESS_CYCLES should scale the new coverage too, with a default of 500 rounds.

The header comment of this test promises thousands of sessions, and recordings within them, started and stopped under a flood. It names ThreadSanitizer as the main judge. A sanitizer only sees interleavings that really run, so an operation that never overlaps with the receive thread is effectively untested. Starting and stopping are named there, but changing the rate or the file of a running recording is not. Those are the operations I want to overlap with arriving datagrams.

The recorder's contract makes them worth the effort. `set_rate` and `start_logging` run on the GUI thread while `log_to_csv_handler` runs on the receive thread, and the rate setting, the file and the last log time all sit behind one lock. A start with a file already open must close that file first. A mistake in any of this would show up only when updates arrive at that moment.

The second gap is in the check of a finished file. The present block requires the header, a final line end, at least one row, 30 commas in each row and the session's tag in cells 2 and 5. It never compares the number of rows with what the recorder says it wrote. A row that is lost, or counted twice, therefore passes unnoticed as long as one good row remains.

Take session 3 with a file of a header and four rows, while `rows_written()` returns 5. Under the present lines there are five lines in total, so the check for at least two holds, every row has `3.0000` in both cells, and the session passes. Under the new lines `rows` is 4, the comparison with 5 fails, and the message says that the file and the count differ. With four rows and a count of 4 both versions pass.

Both tests need the same file check, so I move it into `check_recording`, which takes the bytes, the session and a reference for the row count. It keeps each existing assertion and its failure text. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The row count comes back through a reference because gtest's fatal assertions need a function that returns void.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on with `rows` still at zero and report a misleading second failure. The local `header` in the session test has no purpose once the helper calls `make_csv_header()` itself, so it goes. The closing summary still prints `rows_checked`, now raised by the number of rows in each file.

I put the new coverage in a test of its own instead of adding more steps to the session loop. Two of every three sessions there have a recording of their own, and further waits would slow every cycle and blur what a failure means. `RecordingsReplacedWhileReceiving` opens one session on a free port and keeps it running. All of its rounds therefore work against the same receive thread, which is exactly the situation that matters.

The rate needs a deterministic check. With the system clock, rate `1` may or may not let a second row through, depending on how long a slow sanitizer build takes. The recorder accepts a clock, so I give it one that always reads 24 hours after the epoch. The first update after a start is then far beyond the least gap from the epoch, and each later update is zero time after the last row.

In numbers, suppose `handled` is 200 when the first file has just been started at rate `1`. The test waits until `handled` is at least 210. One of those updates may have looked at `is_logging` before the start, but at least nine are offered to the recorder afterwards. Exactly one row may be written, so `rows_written()` must be 1. If the new rate were ignored in favour of the unlimited one left by the previous round, the count would be at least 9 and the assertion would fail.

The order inside the sink matters for that reasoning. `handled` goes up after the call to the recorder, so an update that has been counted is completely dealt with. Switching to `RATE_UNLIMITED` then has to bring the count to at least three, although the clock still has not moved. That shows that the new rate reaches a recording already in progress.

For the replacement I read the count just before starting the second file. The receive thread can still add rows to the first file between that reading and the start, so its final number of rows can only be bounded from below, and the check there is `ASSERT_GE`. Demanding equality would be a race in the test itself. Once `start_logging` has returned, the first file is closed, so its bytes can be read and kept for comparison.

The second file must then take at least two rows before recording stops. After the stop I compare the first file with the bytes kept earlier, which catches a late row that goes to the wrong file. I compare inside `ASSERT_TRUE` because printing two large files on a mismatch would help nobody. The second file ended with a stop, so its row count must match `rows_written()` exactly, as in the session test.

The tag needs one small adjustment. `session_` starts at 0, so datagrams sent before any `switch_to` carry position 0, which is also what an untouched field holds. Starting at 1 makes the tag of the single session distinguishable from a default value. The session test numbers its sessions from 1 and calls `switch_to` before each of them, so this should change nothing there beyond the tag of the early datagrams.

For the length of the run I reuse `SKYVANE_STRESS_CYCLES` with a default of 500 rounds, because a developer who asks for a longer stress run presumably wants all of it longer. The header comment has to state both defaults. I also include `<cstdint>`, since the count comparison names `std::uint64_t` directly. Declaration order matters in the new test as well: the flood is destroyed first, then the listener, then the recorder that the sink uses, so an early return from a failed assertion still shuts down safely.

@@ -5,12 +5,17 @@
 // the CSV file sees must belong to the session that runs. Built for ThreadSanitizer,
 // where any data race between the threads fails the test.
 //
-// SKYVANE_STRESS_CYCLES sets the number of sessions (default 1500).
+// A second test keeps one session running and changes the rate and the file of its
+// recording while datagrams arrive.
+//
+// SKYVANE_STRESS_CYCLES sets the number of sessions (default 1500) and the number of
+// rounds in the second test (default 500).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -54,9 +59,26 @@
   }
 
  private:
-  std::atomic<int> session_{0};
+  std::atomic<int> session_{1};  // not 0, which an untouched field would show too
   std::atomic<int> sending_{-1};
 };
+
+// Checks the bytes of an ended recording: the header, then one row or more, each line
+// complete and each row of `session`. Puts the number of rows into `rows`.
+void check_recording(const std::string& bytes, int session, long& rows) {
+  ASSERT_TRUE(bytes.starts_with(make_csv_header()));
+  ASSERT_TRUE(bytes.ends_with('\n'));
+  const auto lines = split_lines(bytes);
+  ASSERT_GE(lines.size(), 2U) << "the recording got no row";
+  const std::string tag = std::to_string(session) + ".0000";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(count_commas(lines[i]), 30) << lines[i];
+    const auto cells = split_cells(lines[i]);
+    ASSERT_EQ(cells[2], tag) << "a row of another session: " << lines[i];
+    ASSERT_EQ(cells[5], tag) << "a start point of another session: " << lines[i];
+  }
+  rows = static_cast<long>(lines.size()) - 1;
+}
 
 TEST(ListenerStress, StartStopCyclesWhileFlooded) {
   const int cycles = test::count_from_env("SKYVANE_STRESS_CYCLES", 1500);
@@ -86,7 +108,6 @@
   SessionTags tags;
   test::Flood flood(port, [&tags](std::uint64_t k) { return tags.datagram(k); });
 
-  const std::string header = make_csv_header();
   long updates_seen = 0;
   long taken = 0;
   long recordings = 0;
@@ -135,19 +156,11 @@
 
     if (record) {
       ++recordings;
-      const std::string bytes = read_bytes(path);
-      ASSERT_TRUE(bytes.starts_with(header));
-      ASSERT_TRUE(bytes.ends_with('\n'));
-      const auto lines = split_lines(bytes);
-      ASSERT_GE(lines.size(), 2U) << "the recording got no row";
-      const std::string tag = std::to_string(cycle) + ".0000";
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(count_commas(lines[i]), 30) << lines[i];
-        const auto cells = split_cells(lines[i]);
-        ASSERT_EQ(cells[2], tag) << "a row of another session: " << lines[i];
-        ASSERT_EQ(cells[5], tag) << "a start point of another session: " << lines[i];
-        ++rows_checked;
-      }
+      long rows = 0;
+      ASSERT_NO_FATAL_FAILURE(check_recording(read_bytes(path), cycle, rows));
+      ASSERT_EQ(static_cast<std::uint64_t>(rows), recorder.rows_written())
+          << "the file and the recorder's count differ";
+      rows_checked += rows;
     }
   }
   // Nothing reaches the sink once its session has stopped.
@@ -163,5 +176,60 @@
             << " taken from the slot, " << rows_checked << " rows checked\n";
 }
 
+// One session, in which each round slows a recording down, speeds it up, replaces it
+// while its file is open and stops the one that took its place. The recorder's clock
+// stands still, so the rows a limited rate allows do not depend on the machine's speed.
+TEST(ListenerStress, RecordingsReplacedWhileReceiving) {
+  const int rounds = test::count_from_env("SKYVANE_STRESS_CYCLES", 500);
+  test::TempDir dir;
+  const std::string first = dir.file("first.csv");
+  const std::string second = dir.file("second.csv");
+
+  CsvRecorder recorder([] { return WallTime{std::chrono::hours(24)}; });
+  std::atomic<long> handled{0};
+  UdpListener listener([&](const TelemetryUpdate& u) {
+    if (recorder.is_logging.load()) {
+      recorder.log_to_csv_handler(u);
+    }
+    handled.fetch_add(1);
+  });
+  ASSERT_FALSE(listener.start_listening("127.0.0.1", "0").has_value());
+  SessionTags tags;
+  test::Flood flood(listener.bound_port(), [&tags](std::uint64_t k) { return tags.datagram(k); });
+
+  long rows_checked = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One row a second: with the clock standing still, only the first update gets one.
+    ASSERT_TRUE(recorder.set_rate("1"));
+    ASSERT_FALSE(recorder.start_logging(first).has_value());
+    const long now = handled.load();
+    ASSERT_TRUE(wait_until([&] { return handled.load() >= now + 10; }));
+    ASSERT_EQ(recorder.rows_written(), 1U);
+    ASSERT_TRUE(recorder.set_rate(RATE_UNLIMITED));
+    ASSERT_TRUE(wait_until([&] { return recorder.rows_written() >= 3U; }));
+
+    // The next start closes the open file, which may get more rows until then.
+    const auto written = static_cast<long>(recorder.rows_written());
+    ASSERT_FALSE(recorder.start_logging(second).has_value());
+    const std::string ended = read_bytes(first);
+    long rows = 0;
+    ASSERT_NO_FATAL_FAILURE(check_recording(ended, 1, rows));
+    ASSERT_GE(rows, written) << "the replaced file lost rows";
+    rows_checked += rows;
+    ASSERT_TRUE(wait_until([&] { return recorder.rows_written() >= 2U; }));
+
+    recorder.stop_logging();
+    ASSERT_FALSE(recorder.has_file());
+    ASSERT_TRUE(read_bytes(first) == ended) << "the replaced file changed afterwards";
+    ASSERT_NO_FATAL_FAILURE(check_recording(read_bytes(second), 1, rows));
+    ASSERT_EQ(static_cast<std::uint64_t>(rows), recorder.rows_written())
+        << "the file and the recorder's count differ";
+    rows_checked += rows;
+  }
+  EXPECT_FALSE(listener.halted());
+  std::cout << "recording stress: " << rounds << " rounds; " << rows_checked << " rows checked\n";
+}
+
 }  // namespace
 }  // namespace skyvane
